When a child program cannot be started, or exits before it prints the expected text, WaitForOutput still waits out its whole limit. After a failed start, Err() also gives no reason, so the test failure explains nothing. WaitForOutput should give up soon after the child is gone. A child that never started should report why through Err() and count as exited with status 127.

The constructor has two ways to fail, and neither says why. If either pipe2 call fails, it simply returns, and errno is lost. If posix_spawn fails, pid_ becomes -1 and exited_ becomes true, but the error number that posix_spawn returns is only compared with 0 and then dropped. WaitForOutput has a related gap: its loop ends only when the needle turns up or the limit passes. It never asks whether a child is still there to print anything. The tests wait up to 10 seconds for "listening" and attach Err() to the assertion, so a bad start costs the full wait and then prints an empty explanation.

Err() is the natural place for the reason, because the tests already print it when a start fails. Throwing from the constructor would also carry the reason, but it would turn a failed expectation into an exception for callers that construct a Process and check it afterwards. I put the handling in one local lambda, since a pipe failure and a spawn failure should leave the object in the same state. The pipe path has to pass errno, whereas posix_spawn returns its error directly. For the status I choose 127, which POSIX also uses for a spawned child whose exec fails. A status of -1 would be wrong here, because Wait documents that value as meaning that the process is still running.

In WaitForOutput, the order of the checks matters. A child can print the needle and exit between the search in the loop condition and the call to Running. Returning false as soon as Running says no would then miss output that did arrive. So I search Out() once more after the child is found gone, and that result is final. The first search still comes before any check on the child, so text that is already captured succeeds at once, and a limit of zero still returns before Running is called. One difference is deliberate: if the child exits but a descendant keeps its standard output open, later text from that descendant is no longer waited for. The tests signal the same process whose output they wait for, so this probably affects none of them.

Take an exe of "/missing/gateway" and WaitForOutput("listening", 10s). Today posix_spawn returns ENOENT, the loop runs for about 10 seconds, the result is false and Err() is empty. With the change, Err() holds "cannot start /missing/gateway: No such file or directory" and a newline, and WaitForOutput returns false on its first pass. A child that starts but exits with code 1 before printing "listening" also yields false shortly after its exit, and Wait should still give 1 for it.

A test should start a nonexistent path and expect false well before a generous limit, a status of 127, and the path in Err(). A second one should run a child that prints the needle and exits immediately, and expect true, which pins down the final search. It still has to be checked that no existing test expects -1 from Wait after a failed start.

@@ -6,7 +6,9 @@
  */
 #include "support/process.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,9 +37,18 @@
                  const std::vector<std::string>& env) {
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
+  // A child that never started counts as exited. Err gives the reason, and Wait gives 127, the
+  // status POSIX also uses for a spawned child whose exec fails.
+  const auto notStarted = [&](int error) {
+    pid_ = -1;
+    exited_ = true;
+    status_ = 127;
+    errText_ = "cannot start " + exe + ": " + std::generic_category().message(error) + "\n";
+  };
   // dup2 drops O_CLOEXEC on the copies at 1 and 2, so only those ends reach the child. Closing the
   // parent's write ends afterwards lets a read see end of file once the child exits.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    notStarted(errno);
     return;
   }
   posix_spawn_file_actions_t fa;
@@ -60,9 +71,10 @@
     e.push_back(s.data());
   }
   e.push_back(nullptr);
-  if (posix_spawn(&pid_, exe.c_str(), &fa, nullptr, a.data(), e.data()) != 0) {
-    pid_ = -1;
-    exited_ = true;
+  // posix_spawn returns its error number and does not set errno.
+  const int error = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, a.data(), e.data());
+  if (error != 0) {
+    notStarted(error);
   }
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
@@ -129,6 +141,11 @@
     if (std::chrono::steady_clock::now() >= until) {
       return false;
     }
+    // A child that is gone prints nothing more. It may have printed the needle just before it
+    // exited, after the search above, so one last search decides.
+    if (!Running()) {
+      return Out().find(needle) != std::string::npos;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
